The sea shooting game moves the player's aim away from the mouse in two cases. When the mouse returns to the field after the crosshair has been removed, the new crosshair appears in the field's top left corner, and the next step drags the mouse there too. Near a side edge, the random shake alone can push the crosshair out of the field, so it disappears though the player has not moved. A returning crosshair should appear at the mouse, and the shake should not remove one that is still in the field. Moving the mouse out should still remove it.

The crosshair is an ordinary sprite, and its position is tied to the mouse in both directions. OnMouseMove copies the mouse point into nX and nY, and Update shakes the sprite and writes the shaken position back with SetMousePos. That write-back is deliberate, because the next mouse move then starts from the shaken position. It also means that any wrong sprite position becomes a wrong mouse position one step later.

The first fault is in OnMouseMove. When FindSprite returns no crosshair and the mouse is between the side edges, it calls AddCrosshair and does nothing more. AddCrosshair puts the sprite at (0, 0) of the field, which is (80, 60) on the screen, and the mouse point that triggered the call is dropped. If another mouse move arrives before the next step, that move corrects the position. If the step comes first, the shake starts from the corner and SetMousePos takes the mouse there.

Take a crosshair that has been removed and a mouse that comes back at (400, 300). Today the new sprite stands at (80, 60). If the next step draws dx = 3 and dy = -4, the sprite goes to (83, 56) and so does the mouse, some 320 pixels left of where the player pointed. With the change the sprite is placed at (400, 300) at once, and the same draws take both to (403, 296).

The second fault is between the shake and RunStep. The shake adds up to 9 pixels on each axis and checks no limit, and RunStep then removes any sprite whose nX is above 720 or below 80 minus the picture's width. With the crosshair at x 715 and dx = 9, the sprite and the mouse both go to 724, and RunStep removes the sprite in the same step. The player has not touched the mouse, yet the crosshair is gone until the mouse is moved back below 720. With the change that step ends at x 720, which RunStep accepts because its comparison is strict, and the crosshair stays.

The limit must not hold back a player who really leaves the field. If the mouse moves to x 750, OnMouseMove places the sprite there, and the next step has to remove it as it does today. So I limit the shake only when the crosshair is inside the removal limits before the shake is added. From 750 the offset is applied in full, the result lies between 741 and 759, and RunStep removes the sprite. A crosshair a few pixels outside, say at 725, can still be shaken back in, exactly as now.

The shake and RunStep have to agree on the same limits, otherwise the fault returns as soon as one of them changes. I therefore compute the span once, from the picture's width and the field constants, and let both use it. RunStep's test becomes the negation of an inclusive check on the fixed-point nX. That accepts and rejects the same values as the present pair of strict comparisons, so fish and bubbles are removed under the same condition as before.

One alternative is to stop writing the shaken position back to the mouse. That would cure the jump to the corner, but it would also change how the shake feels, because each mouse move would then pull the crosshair back to the unshaken point. The comment next to SetMousePos says that this is what the call prevents, so I keep the call and correct the position that goes into it.

Another alternative is to let AddCrosshair take a point, or to read the cursor position inside it. The first changes a method declared in the class header, which I want to leave alone. The second would also affect the other call of AddCrosshair, which probably places the opening crosshair of a play, and nothing here calls for that one to move. Placing the sprite in OnMouseMove, right after it is added, touches only the returning crosshair. AddCrosshair returns nothing, so OnMouseMove looks the sprite up again by its id.

The condition for bringing the crosshair back stays as it is: the mouse must be strictly between x 80 and x 720. At exactly 720 an existing crosshair is kept, but a missing one is not added. I leave that difference alone, because an existing crosshair is allowed a wider range on the left as well, by the width of its picture. Only x is limited, since RunStep does not test height and a vertical shake therefore cannot remove the sprite.

The random draws deserve care, because fish and shake probably draw from the same generator, and a seeded run should not drift. Each axis draws twice today, once for the direction and once for the size, with x before y. The helper for one axis makes the same two draws, and I store dx and dy in separate statements so that their order is fixed. The limit is applied after the draws and uses none of its own, so the sequence of random numbers is unchanged.

At the edge the limit makes the shake slightly one-sided, since every offset that would cross x 720 ends at 720. Reflecting the offset inwards would avoid that, but it would add a second rule for a strip only 9 pixels wide. Limiting is easier to follow, and the next draw to the left moves the crosshair off the edge again.

A test should pin both faults and the case that must not change. It should remove the crosshair by moving to x 750 and stepping, then move to (400, 300) and expect nX and nY to match that point before any further step. It should also hold the crosshair at x 715 for many steps, moving the mouse back to 715 before each one, and expect the sprite to be present after every step. The removal after the move to 750 covers the player leaving on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a shooting play in which the crosshair is itself a sprite, in the same list as the fish and
  * bubbles. Update spawns fish, moves the sprites, shakes the crosshair and changes the sea
- * background; OnMouseMove places the crosshair and OnLButtonDown tests it against the fish. A
+ * background; OnMouseMove places the crosshair and OnLButtonDown tests it against the fish. The
+ * shake moves the mouse along with the crosshair, but does not take it out of the field. A
  * fish's sprite id is its kind, and that number also selects its pictures, speed and points.
  * Create takes over the mouse speed after the intro, and RestoreMouse gives it back once,
  * whichever way the run ends. The score and gauge functions work on what they are passed, so
@@ -61,6 +62,42 @@
 
 POINT SeaSpritePoint(const struct_HSPRITE* s) { return POINT{FixedToPixel(s->nX), FixedToPixel(s->nY)}; }
 
+void PlaceSeaSprite(struct_HSPRITE* s, const POINT& at) {
+  s->nX = ToFixed(at.x);
+  s->nY = ToFixed(at.y);
+}
+
+// The screen positions, both ends included, between which a sprite's left side may stand.
+struct SeaSpan {
+  int left, right;
+};
+
+SeaSpan SeaSpriteSpan(const struct_HSPRITE* s) {
+  const int width = s->pImage ? s->pImage->m_nWidth : 0;
+  return SeaSpan{CSGame_2::kFieldX - width, CSGame_2::kFieldX + CSGame_2::kFieldWidth};
+}
+
+bool InSeaSpan(const struct_HSPRITE* s) {
+  const SeaSpan span = SeaSpriteSpan(s);
+  return s->nX >= ToFixed(span.left) && s->nX <= ToFixed(span.right);
+}
+
+// The shake along one axis: the first draw picks the direction, the second the size.
+int SeaShakeOffset() { return plat::rand() % 2 ? plat::rand() % kSeaShake : -(plat::rand() % kSeaShake); }
+
+// Where a shake takes the crosshair. One that stands within its span stays there; one that the
+// mouse has already taken out is not held back.
+POINT ShakenSeaPoint(const struct_HSPRITE* cross, int dx, int dy) {
+  POINT at = SeaSpritePoint(cross);
+  at.x += dx;
+  at.y += dy;
+  if (InSeaSpan(cross)) {
+    const SeaSpan span = SeaSpriteSpan(cross);
+    at.x = std::clamp<int>(at.x, span.left, span.right);
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,6 +220,8 @@
   AddCrosshair();
 }
 
+// The new crosshair stands in the top left corner of the field; OnMouseMove, which knows where the
+// mouse is, places it there afterwards.
 void CSGame_2::AddCrosshair() {
   struct_HSPRITE* cross = AddAnimSpriteInField(ID_CROSSHAIR, &m_flicCrosshair, 0, 0);
   cross->wLayer = SPRITE_LAYER_TOP;
@@ -242,11 +281,10 @@
   MoveSprites();
   struct_HSPRITE* cross = FindSprite(ID_CROSSHAIR);
   if (cross && cross->nState != CROSSHAIR_SHOOTING) {
-    const int dx = plat::rand() % 2 ? plat::rand() % kSeaShake : -(plat::rand() % kSeaShake);
-    const int dy = plat::rand() % 2 ? plat::rand() % kSeaShake : -(plat::rand() % kSeaShake);
-    const POINT at{FixedToPixel(cross->nX) + dx, FixedToPixel(cross->nY) + dy};
-    cross->nX = ToFixed(at.x);
-    cross->nY = ToFixed(at.y);
+    const int dx = SeaShakeOffset();
+    const int dy = SeaShakeOffset();
+    const POINT at = ShakenSeaPoint(cross, dx, dy);
+    PlaceSeaSprite(cross, at);
     // Writing the shaken position back to the mouse keeps the two together, so the next mouse move
     // starts from there and does not pull the crosshair back.
     if (g_pInput) g_pInput->SetMousePos(at.x, at.y);
@@ -265,10 +303,9 @@
 void CSGame_2::RunStep() {
   for (int i = 0; i < GetSpriteCount();) {
     struct_HSPRITE* s = GetSprite(i);
-    const int width = s->pImage ? s->pImage->m_nWidth : 0;
-    // The crosshair is removed too when it leaves the field sideways; OnMouseMove adds a new one
-    // once the mouse is back between the edges. Height is not tested.
-    if (s->nX < ToFixed(kFieldX - width) || s->nX > ToFixed(kFieldX + kFieldWidth)) {
+    // The crosshair is removed too when the mouse takes it out of the field sideways; OnMouseMove
+    // adds a new one once the mouse is back between the edges. Height is not tested.
+    if (!InSeaSpan(s)) {
       RemoveSprite(s);
       continue;
     }
@@ -278,12 +315,15 @@
 
 void CSGame_2::OnMouseMove(UINT*, POINT* at) {
   if (!at) return;
-  if (struct_HSPRITE* cross = FindSprite(ID_CROSSHAIR)) {
-    cross->nX = ToFixed(at->x);
-    cross->nY = ToFixed(at->y);
-  } else if (at->x > kFieldX && at->x < kFieldX + kFieldWidth) {
+  struct_HSPRITE* cross = FindSprite(ID_CROSSHAIR);
+  if (!cross) {
+    if (at->x <= kFieldX || at->x >= kFieldX + kFieldWidth) return;
     AddCrosshair();
-  }
+    cross = FindSprite(ID_CROSSHAIR);
+  }
+  // A crosshair that has just come back is placed as well: left in the corner, it would take the
+  // mouse there with the next shake.
+  PlaceSeaSprite(cross, *at);
 }
 
 void CSGame_2::OnLButtonDown(UINT*, POINT*) {
